The refusal-reason checks for the FEN reader cover the 60-character quoting limit only with a 120-character run of one letter, and not for the side to move. Pin the limit at and just past 60 characters for placement, side and castling, so a misplaced cut is noticed.

The long input in ReasonQuotesTheRefusedField is long_field, which is 120 copies of 'p', and the expected quote is its substr(0, 60). That proves a very long field is shortened to 60 characters, but little about where the cut falls. Because every character is the same, a reader that quoted the last 60 characters would produce the same text as one that quoted the first 60. A reader that began cutting only at some length well above 60 would pass too. For the side to move, the cases nearby are a missing field and 'x', so its quoting limit is not exercised there.

I want two fields that sit on either side of the limit. One is exactly 60 characters of 'p' and must be quoted whole. The other is the same text with a 'q' appended, 61 characters in all, and must be quoted without the 'q'. Both give the same expected quote, so a single string serves as the expectation for each pair. Changing long_field itself would be smaller, but its 120 characters match FEN_ERROR_MAX, and that length is worth keeping as a case of its own. I also use it for the side to move.

Take the 61-character field as the castling field. If the reader quoted the last 60 characters, the reason would end in 'q' and the new case would fail, whereas the present long_field case cannot tell the difference. With the 60-character field as the side to move, the reason must be "bad side to move: '" followed by all 60 letters and a closing quote. Losing the final letter would fail.

The new boundary fields are followed by further fields, so these cases also check that a quote of exactly 60 characters stops at the space. All of them go into the existing table, since the loop already compares the whole reason. The reader should need no change: it probably applies one limit to all three fields, as the existing expectations for placement and castling suggest.

@@ -46,6 +46,8 @@
 TEST(FenReader, ReasonQuotesTheRefusedField) {
     const std::string long_field(120, 'p');
     const std::string long_reason = "bad piece placement: '" + long_field.substr(0, 60) + "'";
+    const std::string at_limit(60, 'p');            // the longest field quoted whole
+    const std::string over_limit = at_limit + "q";  // one too long: the q is cut off
     struct ReasonCase {
         std::string fen;
         std::string reason;
@@ -58,6 +60,15 @@
         {"8/8/8/8/8/8/8/8 x", "bad side to move: 'x'"},
         {"8/8/8/8/8/8/8/8 w " + long_field,
          "bad castling field: '" + long_field.substr(0, 60) + "'"},
+        {"8/8/8/8/8/8/8/8 " + long_field,
+         "bad side to move: '" + long_field.substr(0, 60) + "'"},
+        // At the limit the whole field is quoted; one past it, the first 60 characters.
+        {at_limit + " w - -", "bad piece placement: '" + at_limit + "'"},
+        {over_limit + " w - -", "bad piece placement: '" + at_limit + "'"},
+        {"8/8/8/8/8/8/8/8 " + at_limit + " - -", "bad side to move: '" + at_limit + "'"},
+        {"8/8/8/8/8/8/8/8 " + over_limit + " - -", "bad side to move: '" + at_limit + "'"},
+        {"8/8/8/8/8/8/8/8 w " + at_limit + " -", "bad castling field: '" + at_limit + "'"},
+        {"8/8/8/8/8/8/8/8 w " + over_limit + " -", "bad castling field: '" + at_limit + "'"},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.fen);
